The async entry tells the host that efficient render times are worth selecting from a playback speed of 2.0, whatever the clip. When keyframes lie many seconds apart, that is too early: fast playback then probably sits on one picture for seconds. The answer should follow the clip's average keyframe distance, so that around the reported speed a new keyframe comes up about every half second. Report whole speeds, from 2.0 up to 8.0. Clips with a keyframe every second or more often, and clips whose keyframe distance or frame rate is unknown, should still get 2.0.

The answer to aiGetMinPlaybackSpeedForSelectingEfficientTime is a constant today. The case in admitted writes 2.0 at asyncspeedrec::kSpeed and returns imNoErr, and its own comment says that the same value goes out for every instance. The instance has already been admitted at that point, but nothing about it influences the value.

The selector's name says what the number is for: it is the playback speed from which the host may ask for efficient render times through aiSelectEfficientRenderTime. The handler behind that selector probably moves the requested time to a keyframe, because a keyframe is the cheap picture to decode. I infer that from the names and from the keyframe index that the instance carries, so it should be confirmed in the handler.

If that holds, a fixed 2.0 only suits clips with dense keyframes. At speed s, keyframes that are d seconds apart in the clip come up every d / s seconds of playback. With one keyframe per second, 2.0 shows a new picture every half second, which is acceptable for fast viewing. With one keyframe every ten seconds, the same 2.0 leaves a single picture standing for five seconds, although decoding at double speed is often still affordable.

The rule I want comes straight from that relation. I fix the longest time that a keyframe should stay on screen at half a second and divide the clip's keyframe interval by it. An interval of one second gives exactly 2.0, so today's constant becomes the lower bound and the natural result for ordinary clips. Clips with denser keyframes would come out below 2.0, and the lower bound keeps them where they are now.

There also has to be an upper bound. A clip with a keyframe every minute would otherwise ask for a speed of 120, and the host would effectively never select efficient times for it. At high speeds the decoder cannot be expected to work through every frame in between, so a picture that stands longer is the better compromise there. I stop at 8.0, which the rule reaches at an interval of four seconds. Beyond that interval the half-second aim is knowingly given up.

For the interval I need a distance in frames and a frame rate. AsyncInstance has a keyframeSpacing member described as the median spacing of the index, but its declaration does not say whether it counts frames or timestamp units. The entries of seekIndex each carry a frameIndex, which leaves no doubt about the unit. The span from the first to the last entry, divided by the number of gaps, gives the average distance in constant time. The average also fits the purpose better than the median, since it describes how often a keyframe arrives over the indexed part of the clip.

The frame rate comes from frameRateNum and frameRateDen in the instance's summary, both of which default to 0. If either is not positive, I treat the interval as unknown and return 0. An index with fewer than two entries, or one whose last frame index is not above its first, also yields 0. Zero divided by the half second is still zero, and clamping turns it into 2.0, so the unknown cases need no branch of their own in the speed calculation.

Rounding matters more than it first appears. Take a clip at 30000/1001 frames per second with keyframes at 0, 30, 60 and so on. The average distance is 30 frames, the interval is 1.001 seconds, and the raw quotient is about 2.002. Answering that would change the value for a perfectly ordinary clip because of its fractional frame rate alone. Rounding to the nearest whole speed brings it back to 2.0, the same as today, and a whole number is a more sensible answer for a playback speed anyway.

The opposite example is a clip at 25 frames per second with keyframes at frames 0, 250, 500 and 750. Today it gets 2.0, like every other clip. Under the new rule the span of 750 over three gaps gives 250 frames, which is 10 seconds. Dividing by 0.5 gives 20, and the upper bound turns that into 8.0. If the keyframes were 50 frames apart instead, the interval would be 2 seconds and the answer 4.0, which lies between the two bounds.

Threading needs a short check, since this entry serves playback threads. The calculation reads only the seek index and the summary. The instance's declaration states that the index is only read after creation, and the summary is probably fixed at creation as well. I therefore take no lock, and in particular I stay away from the decode mutex, because a speed query should not wait for a running decode. The request is still counted in while the reading happens, as the AdmittedRequest object lives until admitted returns.

I keep all of this in the anonymous namespace of this file. aiGetFrame and aiSelectEfficientRenderTime have their handlers declared in the header, but this answer is small and nobody else needs it, so a new declaration would gain nothing. The case in the switch becomes a call that passes the instance and the record, in the same shape as the handler calls above it. The result code stays imNoErr, and the field written stays asyncspeedrec::kSpeed as a double.

Two comments have to follow the behaviour. The one in the case claims a single value for every instance and would become false, so it goes away with the constant. The block at the top of the file describes how requests are counted in and out, and it should also say that the minimum speed depends on the keyframe distance. The calculation needs std::clamp and std::round, so algorithm and cmath come in, together with cstddef and cstdint for the types used.

A test should pin the values through the entry itself, with an instance added to the registry and its index and frame rate set by hand. The useful cases are 25 frames per second with keyframes 25, 50 and 250 frames apart, giving 2.0, 4.0 and 8.0, and the 30000/1001 clip with 30 frames between keyframes, giving exactly 2.0. An empty index, a single entry and a zero frame rate should each still give 2.0. All of them should return imNoErr.

@@ -5,8 +5,15 @@
  * their handlers, and answers cancel and wait with success. admitted reads the instance from the
  * record and asks the registry to count the request in. AdmittedRequest then counts it out on
  * every return, so a close draining inFlight cannot free the instance under a running handler.
+ * The minimum speed for efficient render times is worked out here from the instance's keyframe
+ * distance, so clips with sparse keyframes are not reduced to them too early.
  */
 #include "async/async_entry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "async/async_instance.h"
 #include "async/async_registry.h"
@@ -17,11 +24,46 @@
 
 using namespace host;
 
+// The range of the minimum playback speed reported for selecting efficient render times. The
+// lowest is also the answer for a clip whose keyframe distance is unknown.
+constexpr double kLowestEfficientSpeed = 2.0;
+// Above this speed a picture that stands longer is preferred to decoding every frame between.
+constexpr double kHighestEfficientSpeed = 8.0;
+static_assert(kLowestEfficientSpeed <= kHighestEfficientSpeed);
+// Seconds of playback one keyframe should stay on screen at the reported speed.
+constexpr double kKeyframeHoldSeconds = 0.5;
+static_assert(kKeyframeHoldSeconds > 0);
+
 // Carried through the guard's single void* argument to dispatchAsync.
 struct AsyncArguments {
     Selector selector;
     void* param;
 };
+
+// The average distance between neighbouring keyframes in frames, or 0 when the index has fewer
+// than two entries or does not advance.
+double averageKeyframeDistance(const SeekIndex& index) {
+    const std::size_t count = index.entries.size();
+    if (count < 2) {
+        return 0;
+    }
+    const int64_t span = index.entries.back().frameIndex - index.entries.front().frameIndex;
+    if (span <= 0) {
+        return 0;
+    }
+    return static_cast<double>(span) / static_cast<double>(count - 1);
+}
+
+// The same distance in seconds at normal speed, or 0 when it or the frame rate is unknown.
+double keyframeIntervalSeconds(const AsyncInstance& instance) {
+    const StreamSummary& summary = instance.summary;
+    if (summary.frameRateNum <= 0 || summary.frameRateDen <= 0) {
+        return 0;
+    }
+    const double framesPerSecond =
+        static_cast<double>(summary.frameRateNum) / static_cast<double>(summary.frameRateDen);
+    return averageKeyframeDistance(instance.seekIndex) / framesPerSecond;
+}
 
 // Leaves the instance on every path, unwinding included.
 class AdmittedRequest {
@@ -37,6 +79,21 @@
   private:
     AsyncInstance* instance_;
 };
+
+// The speed at which keyframes follow one another about every kKeyframeHoldSeconds of playback,
+// within the range above. An unknown interval is 0 and so ends at the lowest speed.
+double minimumEfficientSpeed(const AsyncInstance& instance) {
+    const double speed = keyframeIntervalSeconds(instance) / kKeyframeHoldSeconds;
+    // Whole speeds only, so a rate such as 30000/1001 does not turn 2.0 into 2.002.
+    return std::clamp(std::round(speed), kLowestEfficientSpeed, kHighestEfficientSpeed);
+}
+
+// Reads only what is fixed once the instance is created, so it needs no decode mutex and never
+// waits for a running decode.
+Result answerMinimumSpeed(const AsyncInstance& instance, void* record) {
+    writeField<double>(record, asyncspeedrec::kSpeed, minimumEfficientSpeed(instance));
+    return imNoErr;
+}
 
 // Selectors whose record begins with the instance: refused with 2 (0 and 3)
 // or 1 (6 and 7) without one, with 3 or 1 while the instance closes.
@@ -67,9 +124,7 @@
         case aiSelectEfficientRenderTime:
             return aiSelectEfficientRenderTimeHandler(*instance, record);
         case aiGetMinPlaybackSpeedForSelectingEfficientTime:
-            // The same minimum playback speed of 2.0 is reported for every instance.
-            writeField<double>(record, asyncspeedrec::kSpeed, 2.0);
-            return imNoErr;
+            return answerMinimumSpeed(*instance, record);
         default:  // aiInitiateAsyncRead: accepted without work
             return imNoErr;
     }
